The recovery tests pass unusual inputs to RestoreAddress, but for random strings of odd lengths they check only that the result has 20 bytes. A wrong address would pass. Compare those results with an independent reference, for any digest, r and s length and any v, leaving out only an s that is a multiple of the group order, which the reference refuses. Pin that s by its own check against the vector file. Also cover values right at the group order and the field prime, digests longer than 256 bits whose leading bits are clear, and agreement between the vector file and libsecp256k1.

The weakest check in these tests is TheResultAlwaysHas20Bytes. It draws a digest of up to 70 bytes and an r and s of up to 40 bytes, calls RestoreAddress with a random v, and then looks only at address.size(). A recovery that added n for the wrong values of v, or that truncated a long digest badly, would still return 20 bytes and pass all 200 rounds. The inputs are good; the judgement on them is missing.

The judge is already in the file. secp_recover returns what libsecp256k1 recovers, or kZeroKeyAddress when the library refuses. Its own comment states the limits: a recovery id from 0 to 3, and an r and s of 32 bytes. RestoreAddress accepts far more than that. Its header promises that all byte strings are raw big-endian numbers, that s is used modulo n, that a long digest is cut to its leftmost 256 bits, and that any v above 1 means x is r + n.

So I need a step that turns an arbitrary input into the form that libsecp256k1 takes, without changing which key it names. I call it reference_recover. The alternative is to restrict the random strings to 32 bytes and v to 0..3, but that gives up the unusual lengths, which are the whole reason for the test. Another alternative is a second complete recovery written in the test, which would be long and would itself need checking. The normalising step is a little number arithmetic, and the curve work stays with libsecp256k1.

The digest is simple. I load it as a number, and if it has more than 256 bits I shift it right by the excess. A shorter digest is padded to 32 bytes, which leaves the number the same. s is reduced modulo n and written as 32 bytes. For v, bit 0 stays the parity, and any value above 1 sets bit 1 of the recovery id, so 255 becomes 3 and 254 becomes 2.

r needs more thought, because libsecp256k1 wants r below n while RestoreAddress also accepts an r between n and p as x. With v of 0 or 1 and r at least n, x is r, which equals (r - n) + n. Hence r - n with bit 1 of the recovery id set names the same x and the same r modulo n. With v above 1 and r at least n, x would be at least 2n, which lies above p, so the answer is the failure address. An r of more than 256 bits fails for the same reason whatever v is.

One case has no counterpart. When s is a multiple of n, libsecp256k1 refuses the signature, while RestoreAddress computes a definite key from the digest and r alone. I do not want to hide that difference inside the reference, so the comparison leaves such an s out and its comment says so. In the random test those rounds keep their size check.

The s case gets its own check from the s-zero vectors, which carry a reference address. Replacing s by n, or by n with a zero byte appended, which is 256n, must give the same address. Since s R vanishes, the parity of R cannot matter either, so flipping bit 0 of v must also leave the address alone. That is a sharper statement than repeating the stored input.

Take r = p - 3 with v = 0 as an example. RestoreAddress should use p - 3 as x. reference_recover sees that r is at least n, passes p - 3 - n to libsecp256k1 with recovery id 2, and the library adds n back to reach the same x. This x is on the curve: its cube plus 7 is -20 modulo p, and -20 is a square there. Both sides therefore have to produce a real address, and that address has to match.

A second example is a 33-byte digest whose first byte is 0x01. The number has 257 bits, so one bit is cut, not eight. ALongerDigestCountsByItsLeftmost256Bits works on digests with the top bit set, where the cut always falls on a byte boundary and the signed digest comes back exactly. With the first byte set to 0x01, the result must equal the reference and must differ from the signer's address, which separates a cut by bits from a cut by bytes.

Random values practically never land next to n or p, so I also want a fixed grid. It takes r from 0, 1, 5, the neighbours of n, values just below p, p itself and the top of the 32-byte range, together with the counterparts reduced by n. These meet s and digest values around n, for v of 0, 1, 2, 3 and 255. At 13 values of r, 4 of s, 6 digests and 5 of v, that is 1560 recoveries, which is probably quick enough for a unit test.

A comparison in which both sides always fail would prove little, so each test has to show that real keys occur. In the grid, x = 1 is on the curve for v of 0 and 1, and r = p - 3 - n reaches x = p - 3 for the larger v, so every v has recovered cases; r = 0 guarantees refused ones. In the random test I double the rounds to 400 and draw v from 0..3 in the odd ones, because 0 and 1 are rare in the full range. I expect a bit under 100 real keys there, so requiring more than 40 leaves ample room with a fixed seed.

The vector file and libsecp256k1 should also judge each other. Running reference_recover over every vector whose s is not a multiple of n ties the two references together, and it checks my normalising step before it is trusted on random inputs. If a later comparison fails, this test helps to tell whether the reference or RestoreAddress is at fault. At least 200 vectors must take part, in line with the minimum that the sig kind already has to meet.

Three existing tests gain from the same reasoning. An r between n and p must give the same address as r - n with bit 1 of v set. In RecoveryIdAboveOneAddsNOnce, each vector should give its address for 2, 100 and 254 as well, combined with its own parity bit. The test for r at or above p tries only v of 0 and 1 today, and 2 and 3 belong there too, since adding n only moves x further above p.

For the arithmetic I use OpenSSL's BIGNUM, which the tests already use, and include openssl/bn.h directly. RestoreAddress probably relies on the same integer code, so this part is not fully independent, but it covers only loading, shifting, subtracting and reducing. A small unique_ptr alias frees the numbers on every path. None of this touches RestoreAddress itself, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Signer address recovery against independent references: vectors made by
 // python3-ecdsa + pycryptodome with a transcription of the algorithm
-// (testdata/make_recover_vectors.py), and libsecp256k1 at run time.
+// (testdata/make_recover_vectors.py), and libsecp256k1 at run time. The
+// run-time reference takes inputs of any length and any v; only an s that is
+// a multiple of the group order is left to the vectors.
 
 #include "RestoreAddress.h"
 
@@ -10,6 +12,7 @@
 #include "keccak.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <secp256k1.h>
@@ -115,6 +118,7 @@
 
 // What libsecp256k1 recovers from these inputs, or the all-zero-key address
 // when it refuses them. Same recovery id meaning (0..3); r and s 32 bytes.
+// reference_recover below brings every other input into this form.
 std::string secp_recover(const std::string& digest, const std::string& r, const std::string& s,
                          int recid) {
   unsigned char compact[64];
@@ -133,6 +137,96 @@
   return address_of(pub);
 }
 
+// --- the same reference for inputs of any length and value ---------------------
+
+// secp256k1's group order n and field prime p, in hex.
+constexpr char kGroupOrder[] =
+    "ffffffffffffffff" "fffffffffffffffe"
+    "baaedce6af48a03b" "bfd25e8cd0364141";
+constexpr char kFieldPrime[] =
+    "ffffffffffffffff" "ffffffffffffffff"
+    "ffffffffffffffff" "fffffffefffffc2f";
+
+struct BignumFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+
+using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
+
+// The number that a byte string encodes, big-endian over its whole length.
+Bignum number_of(const std::string& text) {
+  Bignum out(BN_bin2bn(reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size()), nullptr));
+  EXPECT_NE(out.get(), nullptr);
+  return out;
+}
+
+// A number below 2^256 as exactly 32 big-endian bytes.
+std::string bytes32(const Bignum& number) {
+  unsigned char out[32] = {};
+  EXPECT_EQ(32, BN_bn2binpad(number.get(), out, sizeof out));
+  return bytes(out, sizeof out);
+}
+
+// The 32 bytes of a number given in hex, moved up or down by a small offset.
+std::string offset_from(const std::string& hex, int offset) {
+  const Bignum number = number_of(from_hex(hex));
+  if (offset < 0) {
+    EXPECT_EQ(1, BN_sub_word(number.get(), static_cast<BN_ULONG>(-offset)));
+  } else {
+    EXPECT_EQ(1, BN_add_word(number.get(), static_cast<BN_ULONG>(offset)));
+  }
+  return bytes32(number);
+}
+
+// r - n as 32 bytes, for an r that is at least n.
+std::string minus_n(const std::string& r) {
+  const Bignum number = number_of(r);
+  const Bignum n = number_of(from_hex(kGroupOrder));
+  EXPECT_EQ(1, BN_sub(number.get(), number.get(), n.get()));
+  return bytes32(number);
+}
+
+// A number of any size reduced modulo n.
+Bignum mod_n(const std::string& text) {
+  const Bignum number = number_of(text);
+  const Bignum n = number_of(from_hex(kGroupOrder));
+  Bignum out(BN_new());
+  BN_CTX* ctx = BN_CTX_new();
+  EXPECT_EQ(1, BN_nnmod(out.get(), number.get(), n.get(), ctx));
+  BN_CTX_free(ctx);
+  return out;
+}
+
+bool is_multiple_of_n(const std::string& s) { return BN_is_zero(mod_n(s).get()); }
+
+// The address that RestoreAddress promises for byte strings of any length and any v, recovered by
+// libsecp256k1 from equivalent inputs in its own ranges. s must not be a multiple of n:
+// libsecp256k1 refuses such an s, RestoreAddress does not.
+std::string reference_recover(const std::string& digest, const std::string& r,
+                              const std::string& s, unsigned char v) {
+  const Bignum e = number_of(digest);
+  const int excess = BN_num_bits(e.get()) - 256;
+  if (excess > 0) {
+    EXPECT_EQ(1, BN_rshift(e.get(), e.get(), excess));
+  }
+  const Bignum r_number = number_of(r);
+  if (BN_num_bits(r_number.get()) > 256) {
+    return kZeroKeyAddress;  // x is above p, whatever v is
+  }
+  std::string compact_r = bytes32(r_number);
+  int recid = (v & 1) | (v > 1 ? 2 : 0);
+  if (BN_cmp(r_number.get(), number_of(from_hex(kGroupOrder)).get()) >= 0) {
+    if (v > 1) {
+      return kZeroKeyAddress;  // x = r + n is at least 2n, which is above p
+    }
+    // x = r = (r - n) + n: the same point and the same r modulo n, with r - n below n.
+    compact_r = minus_n(r);
+    recid |= 2;
+  }
+  return secp_recover(bytes32(e), compact_r, bytes32(mod_n(s)), recid);
+}
+
 std::string recover_hex(const std::string& digest, const std::string& r, const std::string& s,
                         unsigned char v) {
   const std::string address = RestoreAddress(digest, r, s, v);
@@ -180,6 +274,20 @@
     EXPECT_EQ(recover_hex(v.digest, v.r, v.s, static_cast<unsigned char>(v.v)), v.address)
         << v.kind << " r=" << to_hex(v.r) << " v=" << v.v;
   }
+}
+
+TEST(RestoreAddressVectors, Libsecp256k1AgreesWithTheVectorFile) {
+  // The two references judge each other here, before either is used to judge RestoreAddress.
+  int compared = 0;
+  for (const Vector& v : vectors()) {
+    if (is_multiple_of_n(v.s)) {
+      continue;
+    }
+    ++compared;
+    EXPECT_EQ(reference_recover(v.digest, v.r, v.s, static_cast<unsigned char>(v.v)), v.address)
+        << v.kind << " r=" << to_hex(v.r) << " recovery id " << v.v;
+  }
+  EXPECT_GE(compared, 200);
 }
 
 TEST(RestoreAddressVectors, SignaturesFromAnotherImplementationGiveTheSignersAddress) {
@@ -212,10 +320,25 @@
   }
 }
 
+TEST(RestoreAddressVectors, AMultipleOfNAsSActsAsZero) {
+  const std::string n = from_hex(kGroupOrder);
+  for (const Vector& v : vectors_of("s-zero")) {
+    // A zero byte appended to n makes the 33-byte number 256n.
+    for (const std::string& s : {n, n + std::string(1, '\0')}) {
+      EXPECT_EQ(recover_hex(v.digest, v.r, s, static_cast<unsigned char>(v.v)), v.address);
+      // R drops out of Q = (s R - e G) / r, so its parity makes no difference.
+      EXPECT_EQ(recover_hex(v.digest, v.r, s, static_cast<unsigned char>(v.v ^ 1)), v.address);
+    }
+  }
+}
+
 TEST(RestoreAddressVectors, RBetweenNAndPIsUsedModuloN) {
   // r is used unchanged as R's x coordinate, and it is accepted because it is below p; the inverse
   // taken mod n then reduces r.
   for (const Vector& v : vectors_of("r-between-n-and-p")) {
+    // r - n with recovery id 2 or 3 names the same x and the same r modulo n.
+    EXPECT_EQ(recover_hex(v.digest, minus_n(v.r), v.s, static_cast<unsigned char>(v.v | 2)),
+              v.address);
     const std::string got = recover_hex(v.digest, v.r, v.s, static_cast<unsigned char>(v.v));
     EXPECT_EQ(got, v.address);
     EXPECT_NE(got, kZeroKeyAddress);
@@ -228,6 +351,12 @@
   for (const Vector& v : vectors_of("v-above-1")) {
     EXPECT_EQ(recover_hex(v.digest, v.r, v.s, static_cast<unsigned char>(v.v)), v.address)
         << "v=" << v.v;
+    // Any other value above 1 with the same bit 0 names the same point R.
+    for (unsigned above_1 : {2u, 100u, 254u}) {
+      const unsigned same = above_1 | (v.v & 1u);
+      EXPECT_EQ(recover_hex(v.digest, v.r, v.s, static_cast<unsigned char>(same)), v.address)
+          << "v=" << v.v << " replaced by " << same;
+    }
   }
 }
 
@@ -300,9 +429,10 @@
   std::mt19937_64 rng(5);
   const Signed sig = random_signature(rng);
   // The candidates are p itself, p + 1, 32 bytes of 0xff, and a 40-byte number far above p. With v
-  // of 0 or 1, each is used as x unchanged and fails the comparison against p.
+  // of 0 or 1, each is used as x unchanged and fails the comparison against p. With 2 or 3, adding
+  // n only takes x further above p.
   for (const std::string& r : {p, p_plus_1, std::string(32, '\xff'), std::string(40, '\x7f')}) {
-    for (unsigned char v : {0, 1}) {
+    for (unsigned char v : {0, 1, 2, 3}) {
       EXPECT_EQ(recover_hex(sig.digest, r, sig.s, v), kZeroKeyAddress) << to_hex(r);
     }
   }
@@ -325,6 +455,12 @@
       longer += static_cast<char>(rng());
     }
     EXPECT_EQ(recover_hex(longer, sig.r, sig.s, sig.v), sig.address);
+    // With 0x01 in front the number has 7 bits fewer, so the cut is 7 bits shorter too and no
+    // longer falls on a byte boundary: another digest remains, and with it another key.
+    longer[0] = '\x01';
+    const std::string cut_inside_a_byte = recover_hex(longer, sig.r, sig.s, sig.v);
+    EXPECT_EQ(cut_inside_a_byte, reference_recover(longer, sig.r, sig.s, sig.v));
+    EXPECT_NE(cut_inside_a_byte, sig.address);
     // A leading zero byte does not make a number longer.
     EXPECT_EQ(recover_hex(std::string(1, '\0') + sig.digest, sig.r, sig.s, sig.v), sig.address);
   }
@@ -346,8 +482,10 @@
 }
 
 TEST(RestoreAddress, TheResultAlwaysHas20Bytes) {
+  // The 20 bytes must also be the right ones: libsecp256k1 judges every case it can express.
   std::mt19937_64 rng(8);
-  for (int i = 0; i < 200; ++i) {
+  int recovered = 0;
+  for (int i = 0; i < 400; ++i) {
     auto random_string = [&](std::size_t max) {
       // Lengths are drawn from 0..max inclusive, so empty strings and strings longer than 32 bytes
       // both occur, along with every value of v from 0 to 255.
@@ -357,11 +495,24 @@
       }
       return s;
     };
-    const std::string address =
-        RestoreAddress(random_string(70), random_string(40), random_string(40),
-                       static_cast<unsigned char>(rng()));
+    const std::string digest = random_string(70);
+    const std::string r = random_string(40);
+    const std::string s = random_string(40);
+    // Odd cases draw v from 0..3 only, because 0 and 1 are rare in the full range.
+    const auto v = static_cast<unsigned char>(i % 2 == 0 ? rng() : rng() % 4);
+    const std::string address = RestoreAddress(digest, r, s, v);
     EXPECT_EQ(address.size(), 20u);
-  }
+    if (is_multiple_of_n(s)) {
+      continue;  // an empty s, for example; AMultipleOfNAsSActsAsZero covers these
+    }
+    const std::string expected = reference_recover(digest, r, s, v);
+    recovered += expected != kZeroKeyAddress;
+    EXPECT_EQ(to_hex(address), expected)
+        << "case " << i << " digest=" << to_hex(digest) << " r=" << to_hex(r)
+        << " s=" << to_hex(s) << " v=" << static_cast<int>(v);
+  }
+  // Agreement on failures alone would say little: many cases must give a real key.
+  EXPECT_GT(recovered, 40);
 }
 
 // --- against libsecp256k1 ---------------------------------------------------------
@@ -409,6 +560,45 @@
   // Both bounds together require each outcome to occur often, so a run where everything fails or
   // everything succeeds is caught.
   EXPECT_LT(failures, 350);
+}
+
+TEST(RestoreAddressVsLibsecp256k1, ValuesAroundTheOrderAndTheFieldPrime) {
+  // Random inputs practically never come near n or p, where the ranges of r, s and the digest
+  // change their meaning, so those values are listed here and combined.
+  const std::string zero(32, '\0');
+  const std::string one(1, '\x01');
+  const std::string top(32, '\xff');
+  const std::string n = from_hex(kGroupOrder);
+  const std::string n_minus_1 = offset_from(kGroupOrder, -1);
+  const std::string n_plus_1 = offset_from(kGroupOrder, 1);
+  const std::string p = from_hex(kFieldPrime);
+  const std::string p_minus_1 = offset_from(kFieldPrime, -1);
+  // The largest x on the curve: x^3 + 7 is -20 here, which is a square modulo p.
+  const std::string p_minus_3 = offset_from(kFieldPrime, -3);
+  const std::vector<std::string> rs = {
+      zero, one, std::string(1, '\x05'), n_minus_1, n, n_plus_1, p_minus_3, p_minus_1, p, top,
+      // With v above 1, these reach the same x values just below p and at p.
+      minus_n(p_minus_3), minus_n(p_minus_1), minus_n(p)};
+  const std::vector<std::string> ss = {one, n_minus_1, n_plus_1, top};
+  const std::vector<std::string> digests = {zero, one, n_minus_1, n, n_plus_1, top};
+  for (unsigned char v : {0, 1, 2, 3, 255}) {
+    int recovered = 0;
+    int refused = 0;
+    for (const std::string& r : rs) {
+      for (const std::string& s : ss) {
+        for (const std::string& digest : digests) {
+          const std::string expected = reference_recover(digest, r, s, v);
+          ++(expected == kZeroKeyAddress ? refused : recovered);
+          EXPECT_EQ(recover_hex(digest, r, s, v), expected)
+              << "digest=" << to_hex(digest) << " r=" << to_hex(r) << " s=" << to_hex(s)
+              << " v=" << static_cast<int>(v);
+        }
+      }
+    }
+    // x = 1 (v of 0 or 1) and x = p - 3 (v above 1) are on the curve, and r = 0 always fails.
+    EXPECT_GT(recovered, 0) << "v=" << static_cast<int>(v);
+    EXPECT_GT(refused, 0) << "v=" << static_cast<int>(v);
+  }
 }
 
 // --- behaviour around the call ------------------------------------------------------
